When a case in the sketch limits engine tests fails, the output often hides the reason. A result of Finished Sketch other than the expected one appears without its name or its notices. A refusal that does not match is shown without the expected text. In the second test, a sketch that fails to open, or a lone cell that cannot be placed, goes unnoticed until a later check fails misleadingly. Failures should name the result, quote what was told and expected, and stop the test where the case's setup went wrong. The existing checks must stay as strict.

These tests drive the real engine, so a failure is expensive to reproduce and its output should explain itself. At present it often does not. `finish` folds every outcome of `FinishSketch` into a string, and the two loops judge that string or the outcome directly. Most of what the program said about the sketch is lost between the outcome and the failure message.

The clearest case is in `finish`. Suppose `FinishSketch` returns `FinishOutcome::Result::Unchanged` for a case that should convert. `EXPECT_EQ` fails, but `Result` is a scoped enum for which these lines supply no printer, so the test framework probably shows a raw value and not a name. `finish` then returns an empty string, which its own comment defines as "turned into zones". The caller's `ASSERT_EQ(refusal, "")` passes, and the engine goes on to check a sample that was never converted. With the new lines the failure reads `Unchanged` followed by any notices, and `finish` returns that same text. The caller's assertion therefore fails too and the engine is not started.

The refusal branch has the opposite gap. If a value one step beyond a bound is wrongly let through, `refusal` is empty, and `EXPECT_NE(refusal.find(c.refusal), std::string::npos) << refusal` reports that npos equals npos and appends nothing. The expected wording, which the table assembles from ranges, is missing as well. I want both texts in the message: the expected one after "expected:", and after "told:" either the actual refusal or a plain statement that the sketch was turned into zones. The condition itself stays the same.

The second test has setup steps that nobody checks. `loneCellOnGrid` takes whatever `loneCell` returns and passes it to `setCell`, ignoring the bool. `setCell` reports false and changes nothing outside the grid or the zones. If `loneCell` found no free place, its row would keep the default of 0, `setCell(0, 0, zone)` would do nothing, and the case on a grid of .2 would finish the shipped drawing alone. The table expects that drawing to convert at .2, so the failure would be a conversion where a refusal was expected, which points at Finished Sketch instead of the sample. Asserting the row, the zone and the return value of `setCell` puts the failure where it belongs.

The same applies to opening. `OpenedSketch` has a `failed` flag, and a missing or unreadable file gives one blank level. The second test never looks at the flag, neither for `loneZone` nor inside the loop. On a blank level every zone number is unused, so `loneZone` would come out as 1 and the expected refusal would be built around a zone that says nothing about the sample. I check the flag in both places and print the opening's notices, since those name the file and the line. `finish` already checks the flag but drops the notices, so it gets the same text.

An assertion inside a lambda only leaves the lambda. Adding `ASSERT_NE` to `loneCellOnGrid` would not by itself stop the case, because the loop would still finish the undrawn sketch and report a second, confusing failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The first loop needs the same wrapper around `finish`, since a change that fails fatally there also returns into `finish` and carries on. This is why `refusal` becomes a plain variable assigned inside the macro. I prefer this to testing `HasFatalFailure()`, because the macro looks only at failures raised by the wrapped statement.

For the names I considered a `PrintTo` overload, which would make every `EXPECT_EQ` on a result readable without extra text. The test's helpers live in an unnamed namespace, though, and argument-dependent lookup for `FinishOutcome::Result` searches `haldrix` itself, so the framework would not find an overload placed there. Putting one in `haldrix` from a single test file risks a clash with another test. Small functions streamed explicitly are plainer: `noticeTexts`, `resultName`, and `outcomeText`, which joins the two.

`resultName` switches over all five enumerators without a default label, so a compiler that warns about unhandled enumerators can point out a new one. The return after the switch covers a value outside the enum. `noticeTexts` puts each notice on its own line and gives an empty string for none, so a `NotDrawn` outcome without notices prints just its name.

What passes today should still pass. The new assertions demand only what the cases already depend on: a sketch that opens, a free cell, an unused zone number, and a `setCell` call inside the grid. The expected refusal for the lone cell is already built from `loneZone`, so it could not match if that number were 0. The comparisons of results, notice counts and refusal texts all remain, with messages attached to them.

No separate test is needed for the helpers, because they only build failure messages, apart from the text `finish` now returns for an unexpected result. That text only has to be non-empty, which `resultName` guarantees. The one new include is `<vector>`, for the parameter of `noticeTexts`.

@@ -16,27 +16,56 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace haldrix {
 namespace {
+
+// The texts of `notices`, each on a line of its own, for failure messages.
+std::string noticeTexts(const std::vector<SketchNotice>& notices)
+{
+    std::string texts;
+    for (const SketchNotice& notice : notices)
+        texts += "\n" + notice.text;
+    return texts;
+}
+
+// The name of a result, for failure messages.
+std::string resultName(FinishOutcome::Result result)
+{
+    switch (result) {
+    case FinishOutcome::Result::Converted: return "Converted";
+    case FinishOutcome::Result::Refused: return "Refused";
+    case FinishOutcome::Result::NotDrawn: return "NotDrawn";
+    case FinishOutcome::Result::Unchanged: return "Unchanged";
+    case FinishOutcome::Result::SketchFileOnly: return "SketchFileOnly";
+    }
+    return "an unknown result";
+}
+
+// What Finished Sketch did and told, for failure messages.
+std::string outcomeText(const FinishOutcome& outcome)
+{
+    return resultName(outcome.result) + noticeTexts(outcome.notices);
+}
 
 class SketchLimitsEngineRuns : public ::testing::TestWithParam<const char*> {
 protected:
     using Change = std::function<void(BuildingSketch&)>;
 
     // The sketch opened, changed and finished: the refusal's text, or empty when it was turned into
-    // zones.
+    // zones. Any other result fails the test, and its name and notices are returned.
     std::string finish(const Change& change)
     {
         OpenedSketch opened = BuildingSketch::open(*sample->model);
-        EXPECT_FALSE(opened.failed);
+        EXPECT_FALSE(opened.failed) << noticeTexts(opened.notices);
         const SketchAsOpened asOpened = sketchAsOpened(*sample->model, opened.sketch);
         change(opened.sketch);
         const FinishOutcome outcome = FinishSketch(*sample->model, opened.sketch, &asOpened);
         if (outcome.result == FinishOutcome::Result::Refused)
             return outcome.notices.empty() ? "refused" : outcome.notices.back().text;
-        EXPECT_EQ(outcome.result, FinishOutcome::Result::Converted);
-        return "";
+        EXPECT_EQ(outcome.result, FinishOutcome::Result::Converted) << outcomeText(outcome);
+        return outcome.result == FinishOutcome::Result::Converted ? "" : outcomeText(outcome);
     }
 
     test::ScopedServices services;
@@ -125,9 +154,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         sample = std::make_unique<test::SampleInEngine>(GetParam());  // each case from the sample as shipped
-        const std::string refusal = finish(c.change);
+        std::string refusal;
+        ASSERT_NO_FATAL_FAILURE(refusal = finish(c.change));
         if (!c.refusal.empty()) {
-            EXPECT_NE(refusal.find(c.refusal), std::string::npos) << refusal;
+            EXPECT_NE(refusal.find(c.refusal), std::string::npos)
+                << "expected: " << c.refusal
+                << "\ntold: " << (refusal.empty() ? "nothing, the sketch was turned into zones" : refusal);
             continue;
         }
         ASSERT_EQ(refusal, "");
@@ -158,7 +190,10 @@
     const auto loneCellOnGrid = [](float grid) -> Change {
         return [grid](BuildingSketch& s) {
             const LoneCell lone = loneCell(s);
-            s.setCell(lone.row, lone.column, lone.zone);
+            ASSERT_NE(lone.row, 0) << "no cell of level 1 is free of zones on it and beside it";
+            ASSERT_NE(lone.zone, 0) << "level 1 uses every zone number";
+            ASSERT_TRUE(s.setCell(lone.row, lone.column, lone.zone))
+                << "row " << lone.row << ", column " << lone.column << ", zone " << lone.zone;
             EXPECT_FALSE(s.setGridSize(grid).has_value());
         };
     };
@@ -173,7 +208,10 @@
             EXPECT_FALSE(s.setGridSize(grid).has_value());
         };
     };
-    const int loneZone = loneCell(BuildingSketch::open(*sample->model).sketch).zone;
+    const OpenedSketch shipped = BuildingSketch::open(*sample->model);
+    ASSERT_FALSE(shipped.failed) << noticeTexts(shipped.notices);
+    const int loneZone = loneCell(shipped.sketch).zone;
+    ASSERT_NE(loneZone, 0) << "level 1 uses every zone number";
     const struct {
         std::string what;
         Change change;
@@ -196,12 +234,14 @@
         sample = std::make_unique<test::SampleInEngine>(GetParam());
         const int zoneCount = sample->model->zoning.zoneCount;
         OpenedSketch opened = BuildingSketch::open(*sample->model);
+        ASSERT_FALSE(opened.failed) << noticeTexts(opened.notices);
         const SketchAsOpened asOpened = sketchAsOpened(*sample->model, opened.sketch);
-        c.change(opened.sketch);
+        ASSERT_NO_FATAL_FAILURE(c.change(opened.sketch));
         const FinishOutcome outcome = FinishSketch(*sample->model, opened.sketch, &asOpened);
-        EXPECT_EQ(outcome.result, c.result);
+        EXPECT_EQ(outcome.result, c.result)
+            << "expected " << resultName(c.result) << ", finished as " << outcomeText(outcome);
         if (c.result == FinishOutcome::Result::Refused) {
-            ASSERT_EQ(outcome.notices.size(), 1u);
+            ASSERT_EQ(outcome.notices.size(), 1u) << outcomeText(outcome);
             EXPECT_EQ(outcome.notices[0].text, c.told);
         }
         if (c.result != FinishOutcome::Result::Converted) {
